When a service sends one-way messages on a connection before its peer is admitted and the outgoing queue has to drop some, the drop count that comes back as the queue opens is thrown away. The program's drop notice handler never hears of those losses, although it exists for exactly that. Admission should tell the handler of them, on no lock and before any of the peer's messages are read.

The admission thread should also stop letting go of the connection's slot while it holds the connection's state lock. Admission outcomes must stay as they are.

The core of the problem is one unused value in `admit()`. It calls `outgoing_.open(...)` with a handshake lambda and keeps the result in `opened`. That result is an optional count: empty when the queue was closed or the handshake said no, and otherwise the number of dropped one-way messages that someone should be told of now. The present code only tests `!opened`, then takes `stateMutex_`, sets `admitted_` and starts the reader. The number inside the optional is never looked at.

That matters because frames can be queued well before admission. A service may configure the connection and send one-way messages while the handshake is still pending, and nothing leaves until the queue opens. The queue holds at most 256 * 1024 bytes, which is 262144, and drops one-way messages beyond that. By its contract, `open()` hands over the drops that are due to be told. Once handed over and ignored, they are probably not reported a second time, so the handler set with `setDropNoticeHandler` stays silent about them.

A concrete case: before admission the service queues five one-way frames of 60000 bytes each. Four of them make 240000 bytes and fit. The fifth would make 300000, so it is dropped. If opening the queue sends all four, `open()` answers 1. Under the present lines `opened` holds 1, the test passes, the reader starts and the 1 disappears. Under the new lines `dropped` holds 1 and `announceDrops(1)` runs before the reader starts.

If the socket cannot take everything at once, the queue has not emptied and `open()` should answer 0, leaving the count for a later flush to hand out. With 0 the new code announces nothing and goes straight on to the lock, as it does today. I test for a count above zero in `admit()` itself, so the ordinary admission does not depend on how `announceDrops` treats a zero.

The position of the announcement needs care. The handler belongs to the program and is documented to run on no lock, so it must come before the `scoped_lock` on `stateMutex_`. A handler that sends a message or asks the connection for its peer would otherwise probably try to take the same mutex on the same thread and hang.

I could also announce after the reader has started, but then order suffers. The queue's rule is that drops are told of before the next reply joins it. With the count already taken out of the queue, a reader running in parallel could handle a call and send its reply while the notice is still on its way. If I announce first, no incoming call has been read yet, so no reply to one can overtake the notice. The cost is that a slow handler delays the peer's first call. I accept that, because the alternative is a notice that arrives out of order.

A handler may also invalidate the connection from inside the notice. The reader start still follows, exactly as it would if another thread invalidated the connection between the opening of the queue and the lock. That interleaving is possible today, so `startReaderLocked` probably copes with it already, but this still has to be checked.

With the announcement added, `admit()` would do four things in one body, the first of them inside a lambda that assigns an outer variable through a nested conditional. I prefer to give the handshake a function of its own, `greet`, that returns early for each outcome. `Admission` is private to the class, so a file-local function cannot name it; `greet` therefore answers with a small `Greeting` enum, and `admit()` translates. The comment on why early data must not be read moves along with the check it explains.

The outcomes map one to one. If something is already queued on the socket, today's lambda sets `sentEarly` and answers false, and `admit()` returns `sentEarly`; with the new lines `greet` returns `spokeFirst` and `admit()` again returns `sentEarly`. An error from `anythingQueued` or from sending the welcome gives `failed` in both. When the queue is already closed the handshake does not run, `greeting` keeps its initial `none`, and the result is `closed`, just as the initial value of `admission` provides now. The listener switches on this result, so none of these may shift.

The second weakness sits at the end of the admission thread. There `self->slot_.reset()` runs inside the block that holds `stateMutex_`. The slot is an opaque `shared_ptr<const void>` that the listener hands in, so letting go of the last reference runs whatever deleter the listener attached. The listener also calls `peerHasGone()`, which takes `stateMutex_`. If the deleter takes a lock of the listener's and `peerHasGone()` is called under that same lock, the two threads take the locks in opposite orders. I have not established that this happens, but foreign code under the state lock is worth avoiding in any case.

The remedy is to move `slot_` into a local variable under the lock and reset that variable once the lock is gone. The member is empty at the same moment as before, and the slot is still given up before `self`, so only the lock around the release changes. Leaving the local to be destroyed at the end of the lambda would be shorter, but the thread would then keep the slot until after it had been handed to the reaper, which is later than today.

The admission thread and the destructor both deal with the same question, namely a thread that may be the one calling. The destructor spells out the choice between joining and reaping, while the thread always reaps itself. I put that choice into one local function, `endThread`, and use it in both places. For a thread with nothing to join it returns at once, as the destructor does now; for the calling thread it goes to `reapThread`, and otherwise it joins. In the admission thread `own` is the calling thread, so the branch taken there is still the reaper.

A test should queue enough one-way messages before admission to lose one, let the peer read, and expect the drop notice handler to run with the right count before the exported object sees the peer's first call. A second test should admit a connection that lost nothing and expect no notice. For the slot, a deleter that calls `processIdentifier()` on the connection through a weak pointer would probably hang under the present lines and should return promptly afterwards. The existing cases for early data and for a closed queue should pass unchanged.

@@ -1,12 +1,52 @@
 #include "platform/xpc/server_connection.hpp"
 
+#include <thread>
 #include <utility>
 
 #include "platform/posix/thread_reaper.hpp"
 #include "platform/xpc/call_quietly.hpp"
 #include "platform/xpc/frame.hpp"
+#include "platform/xpc/seqpacket_socket.hpp"
 
 namespace vantreel::platform::xpc {
+
+namespace {
+
+// How the handshake with a peer went; none when the queue was closed before it could run.
+enum class Greeting { none, welcomed, spokeFirst, failed };
+
+// The handshake: welcomes a peer that has sent nothing yet.
+Greeting greet(int socket) {
+  // Anything queued now was sent before the peer was admitted, possibly by code that has
+  // since exec'd the program that passed admission: it must not be read under that identity.
+  const auto queued = seqpacket::anythingQueued(socket);
+  if (!queued) {
+    return Greeting::failed;
+  }
+  if (*queued) {
+    return Greeting::spokeFirst;
+  }
+  const auto welcome = Frame{Frame::Kind::welcome, 0, {}, {}}.encode();
+  if (!seqpacket::sendDatagram(socket, welcome, {}, true)) {
+    return Greeting::failed;
+  }
+  return Greeting::welcomed;
+}
+
+// Joins a worker thread, or hands it to the reaper when it is the one calling and so cannot
+// join itself.
+void endThread(std::jthread thread) {
+  if (!thread.joinable()) {
+    return;
+  }
+  if (thread.get_id() == std::this_thread::get_id()) {
+    posix::reapThread(std::move(thread));
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(Passkey, posix::UniqueFd socket, PeerIdentity peer,
                                    RequirementCheck check, std::shared_ptr<const void> slot,
@@ -34,14 +74,7 @@
 }
 
 ServerConnection::~ServerConnection() {
-  if (!admission_.joinable()) {
-    return;
-  }
-  if (admission_.get_id() == std::this_thread::get_id()) {
-    posix::reapThread(std::move(admission_));
-  } else {
-    admission_.join();
-  }
+  endThread(std::move(admission_));
 }
 
 void ServerConnection::admitOnOwnThread(
@@ -59,32 +92,35 @@
     // Joined as soon as it has returned, not when the connection goes: a finished thread
     // that nobody joins keeps its stack for the life of the connection.
     std::jthread own;
+    std::shared_ptr<const void> slot;
     {
       // A reader thread started meanwhile holds a slot of its own.
       std::scoped_lock guard(self->stateMutex_);
       own = std::move(self->admission_);
-      self->slot_.reset();
+      slot = std::move(self->slot_);
     }
+    // On no lock: letting go of the slot may run code of whoever handed it out.
+    slot.reset();
     self.reset();
-    posix::reapThread(std::move(own));
+    endThread(std::move(own));
   });
 }
 
 ServerConnection::Admission ServerConnection::admit() {
-  auto admission = Admission::closed;
-  const auto opened = outgoing_.open([&admission](int socket) {
-    // Anything queued now was sent before the peer was admitted, possibly by code that has
-    // since exec'd the program that passed admission: it must not be read under that identity.
-    auto queued = seqpacket::anythingQueued(socket);
-    admission = !queued ? Admission::failed : *queued ? Admission::sentEarly : Admission::admitted;
-    const auto welcome = Frame{Frame::Kind::welcome, 0, {}, {}}.encode();
-    if (admission == Admission::admitted && !seqpacket::sendDatagram(socket, welcome, {}, true)) {
-      admission = Admission::failed;
-    }
-    return admission == Admission::admitted;
+  auto greeting = Greeting::none;
+  const auto dropped = outgoing_.open([&greeting](int socket) {
+    greeting = greet(socket);
+    return greeting == Greeting::welcomed;
   });
-  if (!opened) {
-    return admission;
+  if (!dropped) {
+    return greeting == Greeting::spokeFirst ? Admission::sentEarly
+           : greeting == Greeting::failed   ? Admission::failed
+                                            : Admission::closed;
+  }
+  // One-way messages lost before the queue opened are told of on no lock, and before the
+  // reader starts, so that no reply to one of the peer's calls overtakes the notice.
+  if (*dropped > 0) {
+    announceDrops(*dropped);
   }
   std::scoped_lock lock(stateMutex_);
   admitted_ = true;
